When the per-run temporary folder cannot be set up, the error says too little. If neither base folder is usable, it only says that the second one "is not a private folder of this user". That wording is the same for a missing parent, a full disk, a plain file in the way or another owner.

The error should give the reason for each base folder tried, and both temporary-folder errors should say where the location comes from: the deciding environment variable or the default. Both should also carry the system error code when a system call failed. Which folders are accepted must not change, and the present wording should still begin each message.

`CreateTempDir` works in two stages. It first looks for a base folder below the system's temporary folder, trying `kTempBaseName` there and then the same name followed by "-" and the effective uid. Once it has a base, it makes a randomly named folder inside it. Each stage has its own `EInOutError`, and the two differ a lot in how much they tell.

The second stage is reasonably informative, because its message ends in `std::strerror(lastError)`. The first stage is not. `UsableTempBase` returns a bool, so everything it learns is reduced to yes or no. The result of `mkdir` is ignored, and the `lstat` result, the directory test and the owner test are joined with `&&`. By the time `CreateTempDir` throws, it can no longer know which of these failed.

Take `TEMP=/data/tmp`, where `/data/tmp` does not exist, and effective uid 1000. Both `mkdir` calls fail with `ENOENT`, and so do both `lstat` calls. Today the message names only the second base, the one ending in "-1000", and says that it "is not a private folder of this user." That is literally true, but it points the reader towards ownership when the real problem is a missing parent folder. It also does not say that `TEMP` is the setting to correct.

With the new lines, the same input still produces that sentence first. It then says of each of the two bases that it "cannot be created: No such file or directory", in the usual Linux wording, and it closes with: The location "/data/tmp/" is set by TEMP. `SystemError()` on the exception returns `ENOENT`, where it returns 0 today because neither throw passes the second constructor argument.

The core of the change is therefore to let the check return the fault it found. `FindTempBaseFault` returns a `std::optional<TempBaseFault>`, which is empty when the folder is usable. Otherwise it holds a reason in words and an errno. I prefer this to keeping the bool and reading `errno` in `CreateTempDir`, because `errno` is meaningless when both calls succeed and the folder is merely of the wrong type or owned by someone else. It would also reflect `lstat`, which is the less useful of the two calls here.

That last point decides how `mkdir` is handled. When the folder cannot be created because the disk is full, `mkdir` reports `ENOSPC`, but the following `lstat` only reports `ENOENT`. So I save the `mkdir` error before calling `lstat` and use it when the folder turns out to be missing. `EEXIST` is the exception: it says that something was there a moment ago, so if `lstat` then fails, its own error is the honest one and the reason reads "cannot be examined".

A failed `mkdir` must not count as a fault by itself. On an ordinary second run the base already exists and `mkdir` fails with `EEXIST`, and some file systems may give another error for a folder that exists. As now, the state that `lstat` finds decides the matter, and the saved `mkdir` error is consulted only when `lstat` fails. A base is accepted under exactly the same condition as before: `lstat` succeeds, the entry is a directory, and its owner is the effective user.

The remaining faults come from a successful `lstat`. I report a symbolic link separately from other entries that are not directories, since a link that leads to a perfectly good directory would otherwise be described as "is not a folder", which would confuse anyone who lists it. An entry of another owner is reported with that owner's numeric uid. I do not look up the user name, because a number is enough to compare with a directory listing and a lookup could fail in its own ways. All three carry 0 as the system error, which fits the rule for `EInOutError` that 0 means no failed call applies.

For the origin of the location, `SystemTempDir` has the answer in its loop variable and discards it. `FindSystemTemp` returns the folder together with the variable's name, and an empty name stands for the default "/tmp/". The order `TEMP`, `TMP`, `TMPDIR` and the rule that the first non-empty value wins stay as they are. Asking the environment a second time while building the message would repeat that rule in another place, and the two could drift apart.

I also considered moving on to the next variable, or to "/tmp/", when the chosen location fails. That would make some failing starts succeed, but it would quietly put the files somewhere other than where the user directed them, and the declared behaviour of `TempDir` is to throw when no folder can be made in the system's temporary folder. An error that explains itself leaves that decision with the user.

For a second example, suppose no variable is set, the shared base in "/tmp/" belongs to uid 0, and the base for uid 1000 is a plain file. The present message speaks only of the second base. The new one adds that the shared base "belongs to user 0" and that the other "is not a folder", and ends by saying that "/tmp/" is the default. Reporting both matters here, because fixing either one is sufficient. `SystemError()` stays 0, as no system call explains the second base's failure.

The exception type does not change, and each message still starts with its present text, so code that catches `EInOutError` or `Error` keeps working. When both bases fail, the code on the exception is that of the second base, which is also the one the opening sentence names. The error from the random-folder stage passes `lastError`, the value it already prints. A caller that branches on `SystemError()` would now see real values, which is what that member is for, though it is still worth checking whether any caller does so for temporary folders.

`TempDir` itself needs no new logic. A throwing `CreateTempDir` leaves the `once_flag` unset, so the next call runs the whole search again and builds its message from the environment and the folders at that time. Nothing about an earlier fault is stored, and I make the comment there say so. After a success the stored folder is returned as before, which callers rely on when they unpack into it and when they remove it at the end of a run.

Tests should cover the failures before any successful `TempDir` call in the process, since success fixes the folder for good. One case can point `TEMP` at a path whose parent is missing and expect `ENOENT` from `SystemError()`, plus the variable's name in the text. Another can place plain files at both base names in a scratch folder and expect "is not a folder" for each, with a system error of 0. A last call with a usable `TEMP` should then succeed, which shows that the earlier errors leave nothing behind.

@@ -2,8 +2,9 @@
  * Works out the per-user folders: cache and application data come from the macOS Library folders
  * or from the XDG variables with home-relative fallbacks. They are kept in one static that
  * InitLocations can recompute. A private temporary folder is made once per process, under a
- * per-user base that must be a real directory owned by the effective user. The session log folder
- * follows XDG_STATE_HOME the same way.
+ * per-user base that must be a real directory owned by the effective user. When that fails, the
+ * error tells what is wrong with each base and which setting chose the location. The session log
+ * folder follows XDG_STATE_HOME the same way.
  */
 #include "product/folders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "common/errors.h"
 #include "common/random.h"
@@ -55,32 +57,75 @@
   return folders;
 }
 
-// A base folder we may create private folders in: a real directory (not a
-// symlink) owned by us. Creates it with mode 0700 when it is missing.
-bool UsableTempBase(const std::string& base) {
-  ::mkdir(base.c_str(), 0700);
+// Why a folder cannot be the base of the temporary folders.
+struct TempBaseFault {
+  std::string reason;  // continues a sentence that begins with the folder's path
+  int systemError;     // the errno of the call that failed, 0 when none applies
+};
+
+// A base folder we may create private folders in is a real directory (not a
+// symlink) owned by us. Creates it with mode 0700 when it is missing. Returns
+// what is wrong with it, or nothing when it is usable.
+std::optional<TempBaseFault> FindTempBaseFault(const std::string& base) {
+  const int makeError = ::mkdir(base.c_str(), 0700) == 0 ? 0 : errno;
   struct stat info {};
-  return ::lstat(base.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+  if (::lstat(base.c_str(), &info) != 0) {
+    const int lookError = errno;
+    // For a missing folder mkdir's error tells the cause (a full disk, say), while lstat's only
+    // tells that the folder is missing.
+    if (makeError != 0 && makeError != EEXIST) {
+      return TempBaseFault{std::string("cannot be created: ") + std::strerror(makeError),
+                           makeError};
+    }
+    return TempBaseFault{std::string("cannot be examined: ") + std::strerror(lookError),
+                         lookError};
+  }
+  if (S_ISLNK(info.st_mode)) return TempBaseFault{"is a symbolic link", 0};
+  if (!S_ISDIR(info.st_mode)) return TempBaseFault{"is not a folder", 0};
+  if (info.st_uid != ::geteuid()) {
+    return TempBaseFault{"belongs to user " + std::to_string(info.st_uid), 0};
+  }
+  return std::nullopt;
 }
 
-std::string SystemTempDir() {
+// The system's temporary folder, ending in "/", and the environment variable that
+// chose it; the variable is empty when the folder is the default one.
+struct SystemTemp {
+  std::string folder;
+  std::string variable;
+};
+
+SystemTemp FindSystemTemp() {
   // The first non-empty variable wins, in the order TEMP, TMP, TMPDIR.
   for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
     const char* value = std::getenv(name);
-    if (value && *value) return IncludeTrailingPathDelimiter(value);
+    if (value && *value) return {IncludeTrailingPathDelimiter(value), name};
   }
-  return "/tmp/";
+  return {"/tmp/", ""};
+}
+
+// The last sentence of an error about the temporary folder, with a leading space:
+// it tells the user which setting to look at.
+std::string LocationSentence(const SystemTemp& temp) {
+  const std::string origin =
+      temp.variable.empty() ? std::string("the default") : "set by " + temp.variable;
+  return " The location \"" + temp.folder + "\" is " + origin + ".";
 }
 
 std::string CreateTempDir() {
-  const std::string system = SystemTempDir();
-  std::string base = system + std::string(kTempBaseName);
-  if (!UsableTempBase(base)) {
+  const SystemTemp temp = FindSystemTemp();
+  const std::string shared = temp.folder + std::string(kTempBaseName);
+  std::string base = shared;
+  if (const auto sharedFault = FindTempBaseFault(shared)) {
     // For example, for effective uid 1000 the second try is the base name followed by "-1000".
-    base = base + "-" + std::to_string(::geteuid());
-    if (!UsableTempBase(base)) {
+    base = shared + "-" + std::to_string(::geteuid());
+    if (const auto ownFault = FindTempBaseFault(base)) {
+      // Both reasons are told, since mending either folder is enough.
       throw EInOutError("Unable to use the temporary folder: \"" + base +
-                        "\" is not a private folder of this user.");
+                            "\" is not a private folder of this user. \"" + shared + "\" " +
+                            sharedFault->reason + "; \"" + base + "\" " + ownFault->reason + "." +
+                            LocationSentence(temp),
+                        ownFault->systemError);
     }
   }
   constexpr int kAttempts = 100;
@@ -97,7 +142,8 @@
     if (lastError != EEXIST) break;
   }
   throw EInOutError("Unable to create a temporary folder in \"" + base +
-                    "\": " + std::strerror(lastError));
+                        "\": " + std::strerror(lastError) + "." + LocationSentence(temp),
+                    lastError);
 }
 
 }  // namespace
@@ -127,7 +173,7 @@
   static std::once_flag once;
   static std::string folder;
   // If CreateTempDir throws, call_once does not mark the call as done, so a later TempDir call
-  // tries again.
+  // tries again. Its error then describes the variables and folders as they are at that time.
   std::call_once(once, [] { folder = CreateTempDir(); });
   return folder;
 }
